While a run or buffering job waits for the job lock, the process that holds it can end and a different one can take the lock first. The messages do not follow this: the waiting line and the final busy error both name the process noted when the wait began, so a user may be told to stop one that has already ended. The busy error should name the holder noted at the last try, or no process if none is noted. With --wait and not quiet, the waiting line should appear again whenever a different process is noted.

takeJobLock tries the lock twice, with a short sleep of kAgain in between, and then builds the string other from lock.noted() and lock.path(). That string serves two purposes. It goes to standard error at once when --wait is given and the caller is not quiet, and it goes into the CommandError with exitStatus::kBusy after awaitJob has returned false.

The trouble is the time between those two uses. The note is read once, before awaitJob, and awaitJob may block for as long as waiting.longest allows, or longer for a run that waits for a buffering job. flock(2) promises no order among waiting processes, so when the first holder ends, any other run or buffering job can take the lock before this one does. The text in other then describes a process that no longer has anything to do with the wait.

Take a run with waiting.longest at 600 seconds, and let process 4100 hold the lock at first. The present lines print a waiting line with "process 4100". After two minutes 4100 ends, and process 4200 takes the lock and notes itself. Nothing more is printed, and at the deadline the error still says "process 4100" and ends with "; wait longer, or stop it". Following that advice leads to a process that is gone, or in the worst case to an unrelated one that has since received the same id.

The same sequence under the new lines prints the first waiting line unchanged. At the first failed try after 4200 has written its note, a second waiting line with "process 4200" follows. If 4200 is still there at the deadline, the error names 4200, with the same ending as before. If 4100 keeps the lock for the whole wait, the output is what it is now: one waiting line and one error, both with 4100.

The smallest remedy would be to call lock.noted() once more just before the throw. That corrects the error but leaves the user in front of a waiting line that has become false, possibly for a long time, and that line is what somebody acts on during the wait. So I want the holder to be looked up on every failed try, which the take function in awaitJob already makes possible without any change to awaitLock.

Both messages need the same sentence and the same remembered process id, so I put these into a small class, JobHolder. It keeps a reference to the LockFile, the id seen last, and whether it may speak at all. text() builds the sentence that other holds today, announce() prints the waiting line, and lookAgain() compares the note with the remembered id. takeJobLock creates the object where it builds other now, and passes it to awaitJob.

I reuse the wording of the waiting line for a later holder instead of inventing a second form such as "still waiting". The process id already shows what is different, and anyone who searches the output for "waiting, since" finds each holder in turn. The condition for speaking is also the present one: waiting.longest above zero and waiting.quiet false. It moves into the JobHolder constructor, so the first line and the later ones cannot disagree about it.

An empty note needs a decision. noted() gives nothing for a file without a usable id, and a new holder takes the lock before it calls note(), so a look may fall into the moment when the file is being rewritten. lookAgain() then forgets the former id but prints nothing. If the deadline comes at that point, processText gives an empty string and the error only says what file is held. That is less information, but it is not wrong information. Once an id appears in the file, it differs from the remembered empty value and is announced.

There is also a short interval in which the new holder has the lock but the file still contains the old id. A look in that interval changes nothing, and a later failed try finds the new id. Only a deadline that falls exactly there can still name the former process. This cannot be avoided from the waiting side, because the lock and the note are two separate steps of the holder. It also helps the very first look: if that one reads an old id, the next waiting line puts it right.

A run without --wait can still wait for a buffering job, because a nonzero forBuffering leads awaitJob into BufferingWait. In that case says_ is false and no waiting line of this kind appears, as today, but lookAgain() still keeps the id current, so the busy error benefits there as well. With --wait, BufferingWait stays silent because the wait has already been announced. Its comment credits takeJobLock with that, and I correct it, since JobHolder now does the printing.

I leave the command lock alone. It is taken only after the job lock is held, so no other job should be able to start a command under it meanwhile, and its holder probably does not change during the wait. Statuses and the two endings of the busy text stay as they are. Status.cpp uses only the lock file paths, so it is unaffected.

A test should hold the lock file through a separate LockFile with one noted id, start a JobLock with a short --wait, and then note a second id while the lock stays held. It should find exactly one waiting line for each id, and the second id in the CommandError. Further cases are worth pinning down: an unchanged note gives one line only, quiet gives none but still the second id in the error, and a note that is emptied during the wait gives an error without any process id.

@@ -3,7 +3,9 @@
  * and keeps out other runs and buffering jobs; the command lock comes next and is held by commands
  * of earlier killed runs. Each wait retries in a loop that ends on a signal with a cancelling
  * CommandError and at its deadline with a busy one. For a run, the deadline moves forward while a
- * buffering job is still seen, up to waiting.forBuffering.
+ * buffering job is still seen, up to waiting.forBuffering. The job lock can pass from one process to
+ * another during a wait, so its note is read again on every failed try: the messages name the process
+ * noted last, not the one that held the lock when the wait began.
  */
 #include "controller/JobLock.h"
 
@@ -40,6 +42,43 @@
     if (!process || *process == 0) return "";
     return "process " + std::to_string(*process < 0 ? -*process : *process) + ", ";
 }
+
+/// The process that holds the job lock while this one waits for it. It can end and another one can take the
+/// lock first, so what is said of it is only as good as the last look.
+class JobHolder {
+  public:
+    /// Looks for the first time; says nothing yet.
+    JobHolder(const base::LockFile& lock, const Waiting& waiting)
+        : lock_(lock),
+          says_(waiting.longest.count() > 0 && !waiting.quiet),
+          process_(lock.noted()) {}
+
+    /// After a failed try: reads the note again, and announces a process that was not noted before.
+    void lookAgain() {
+        const std::optional<long> noted = lock_.noted();
+        if (noted == process_) return;
+        // The note may be empty while a new holder writes it: then no process is named, rather than
+        // the one that held the lock before.
+        process_ = noted;
+        if (process_) announce();
+    }
+
+    /// Says on standard error for whom this process waits; only with --wait, and not when quiet.
+    void announce() const {
+        if (says_) std::cerr << "zelor-remediate: waiting, since " << text() << '\n';
+    }
+
+    /// The holder as of the last look, for a message.
+    std::string text() const {
+        return "another run or buffering job works at this place (" + processText(process_) +
+               "it holds " + lock_.path() + ')';
+    }
+
+  private:
+    const base::LockFile& lock_;
+    bool says_;
+    std::optional<long> process_;
+};
 
 /// Tries until it succeeds; false when the time that `until` gives has come. Throws CommandError when a
 /// signal ends the wait.
@@ -59,7 +98,7 @@
 /// A run's wait for a buffering job that stops for it; may be longer than --wait asks for.
 class BufferingWait {
   public:
-    // quiet_ is set when --wait is given, since takeJobLock has then already said that it waits;
+    // quiet_ is set when --wait is given, since JobHolder has then already said that it waits;
     // even with --wait 0 the first deadline is at least kBetweenLocks away, so until() can still
     // see a buffering job.
     explicit BufferingWait(const Waiting& waiting)
@@ -91,8 +130,13 @@
     Clock::time_point longest_;
 };
 
-bool awaitJob(base::LockFile& lock, const Waiting& waiting) {
-    const auto take = [&lock] { return lock.take(); };
+/// Keeps `holder` up to date while it waits, so that a message after a vain wait names the right process.
+bool awaitJob(base::LockFile& lock, const Waiting& waiting, JobHolder& holder) {
+    const auto take = [&lock, &holder] {
+        if (lock.take()) return true;
+        holder.lookAgain();
+        return false;
+    };
     if (waiting.forBuffering.count() == 0) {
         // Without a buffering allowance the deadline is fixed, and with --wait 0 awaitLock gives
         // up at once.
@@ -108,14 +152,14 @@
     // A process that only checks the lock holds it briefly.
     std::this_thread::sleep_for(kAgain);
     if (lock.take()) return;
-    const std::string other = "another run or buffering job works at this place (" +
-                              processText(lock.noted()) + "it holds " + lock.path() + ')';
+    JobHolder holder(lock, waiting);
+    holder.announce();
+    if (awaitJob(lock, waiting, holder)) return;
     const bool wait = waiting.longest.count() > 0;
-    if (wait && !waiting.quiet) std::cerr << "zelor-remediate: waiting, since " << other << '\n';
-    if (awaitJob(lock, waiting)) return;
+    // The holder may be another one by now than the one announced first.
     throw CommandError(exitStatus::kBusy,
-                       other + (wait ? "; wait longer, or stop it"
-                                     : "; wait until it ends with --wait SECONDS, or stop it"));
+                       holder.text() + (wait ? "; wait longer, or stop it"
+                                             : "; wait until it ends with --wait SECONDS, or stop it"));
 }
 
 void takeCommandLock(base::ChildLock& lock, const Waiting& waiting) {
@@ -152,8 +196,9 @@
     try {
         job_ = std::make_unique<base::LockFile>(jobLockFile());
         takeJobLock(*job_, waiting);
-        // Noting the process id lets a waiting process name this holder in its messages through
-        // processText.
+        // Noting the process id lets waiting processes name this holder in their messages, also those
+        // that began to wait while an earlier one held the lock: JobHolder reads the note again on
+        // every failed try.
         job_->note(::getpid());
         // The command lock is taken only after the job lock is held, so only one job at a time
         // waits for leftover commands.
